The tests open folders whose paths are longer than `PATH_MAX`, but none of them checks `ReachedPath` directly. That class makes such a path usable by the *at calls, and it is also the way to look up a file that deep. Please cover it: a file beyond `PATH_MAX` is found both by its whole path and relative to an open folder, and the folder held for the walk is closed afterwards. A part that cannot be walked should report its error, and paths just around `PATH_MAX` should stay whole or be walked as promised. A mistake there would otherwise show only in deep collections.

The deep-path checks compare the inode of an opened folder: `inodeOf` takes a `Descriptor` and calls `fstat` on it. That tells me `openFolder` ends up in the right place. It tells me nothing directly about `ReachedPath`, whose results are a folder descriptor from `at()`, a remaining path from `rest()` and an errno value from `error()`. Callers that look up a file instead of opening a folder probably depend on exactly those three values.

The file case is the one most easily missed. `BeyondPathMax` already creates an entry called `file` in its deepest folder, yet it records only the folder's inode. The check with `openForReading` on that file expects `ENAMETOOLONG`, which is right for opening by path, but it means the deep file is never found by any route. The file has to be identified before a look-up can be compared with it.

So `BeyondPathMax` also records the file's inode, taken with `fstatat` through the descriptor of the deepest folder while that is still open. It does not go through the code under test, so the expected value is independent. I assign it only when `fstatat` succeeds. Otherwise `info` would still hold the folder's inode, and the fixture would hand out a wrong but plausible number. With the guard a failure leaves `fileInode_` at 0, and the test asserts that it is not 0.

For the comparison I want a small helper, `inodeAt`, that passes `at()` and `rest()` to `fstatat`, just as a caller of the *at functions would. Checking only the text of `rest()` for a long path would fix where the walk happens to split it, and the class promises nothing about that. Looking the entry up pins down the result that matters and leaves the split free to change.

The deep file is reached from two starting points: `AT_FDCWD` with the whole path, and an open descriptor of the base folder with the relative path. The two matter separately, because a walk that ignored its starting directory would still pass with an absolute path. The relative string drops the base and the slash that follows it, since a leading slash would turn it back into an absolute path. Both strings are asserted to be longer than `PATH_MAX`, so neither case can quietly become a short one.

In each of these cases `error()` must be 0, `at()` must differ from the starting directory, and `rest()` must be shorter than `PATH_MAX`. The descriptor should also carry `O_PATH`, because the class promises to open the walked folders that way, which reads nothing. `fcntl` with `F_GETFL` reports that flag on Linux, so it can be checked without any other access to the folder.

Ownership needs a check too. `ReachedPath` holds the folder it has reached, so `at()` is valid only while the object lives. I keep the number in `held`, let the object go out of scope, and then expect `fcntl` to fail with `EBADF`. This is simpler than counting the entries of `/proc/self/fd`, and it names the descriptor that leaked if the check ever fails. Nothing opens another descriptor between the end of the scope and the `fcntl` call, so the number cannot have been reused.

For failures, the class promises `at()` equal to -1 and the reason in `error()`. I use three inputs: a missing folder followed by a long tail, a regular file followed by the same tail, and a single name of `PATH_MAX` bytes. They should give `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The tail is built from names of 200 bytes, each preceded by a slash, until it has at least `PATH_MAX` bytes. With `PATH_MAX` at 4096, that takes 21 names and 4221 bytes. The names below the missing folder or the file need not exist, because the walk has to stop before it gets to them.

The single overlong name is the case with no slash to split at. `rest()` must be shorter than `PATH_MAX`, so the class cannot pass that name through and has to report a failure. I check `error()` and not `errno`, since the class offers its own accessor for the reason and does not promise to leave `errno` set.

The boundary belongs in `PathsAroundPathMaxAllOpen`, which already creates folders at exact path lengths and notes that the kernel takes `PATH_MAX - 1` bytes but refuses `PATH_MAX`. Take a path of 4095 bytes. Today the loop confirms only that the folder opens and has the right inode. With the new checks, `at()` must also be `AT_FDCWD` and `rest()` must equal the path, because a short path is taken as it stands. For a path of 4096 bytes both comparisons must be false, because that path has to be walked. In both cases `inodeAt` must give the folder's own inode, so a mistake of one byte in either direction fails a check.

I considered putting all of this into the existing folder test, since it already builds a deep tree. That would mix the contract of `openFolder` with that of `ReachedPath`, and a failed assertion in one would hide the other. Separate tests name what broke, while the boundary checks reuse the loop because the folders they need exist only there.

Two comments need attention. The one above the deep `openForReading` check says that a file that deep is not reached, which would mislead beside a test that reaches it, so it should speak of `openForReading` itself. The opening description of the tests should mention paths reached for the *at calls. All expected values rest on the documented contract of `ReachedPath`, so no program code has to change.

@@ -1,7 +1,8 @@
 // Opening the collection's files and folders for reading: the flags the descriptors carry, what is
-// refused and with which error, and the open without O_NOATIME on files of other owners. The
-// readers' own handling of folders, FIFOs and vanished files is tested with them (ByteReaderTest,
-// FolderListingTest, ClipListTest), the access times on a strictatime mount in ClipAccessTimeTest.
+// refused and with which error, the open without O_NOATIME on files of other owners, and paths of
+// any length reached for the *at calls. The readers' own handling of folders, FIFOs and vanished
+// files is tested with them (ByteReaderTest, FolderListingTest, ClipListTest), the access times on
+// a strictatime mount in ClipAccessTimeTest.
 
 #include "core/platform/Files.h"
 #include "tests/support/TagBytes.h"
@@ -169,6 +170,8 @@
             struct stat info {};
             ::fstat(at, &info);
             inode_ = info.st_ino;
+            if (::fstatat(at, "file", &info, 0) == 0)
+                fileInode_ = info.st_ino;
             ::close(at);
         }
     }
@@ -188,12 +191,21 @@
     static std::string name(int level) { return std::string(150 + level % 7 * 13, char('a' + level % 26)); }
     const std::string &path() const { return path_; }
     ino_t inode() const { return inode_; }
+    ino_t fileInode() const { return fileInode_; }
 
 private:
     std::filesystem::path base_;
     std::string path_;
     ino_t inode_ = 0;
+    ino_t fileInode_ = 0;
 };
+
+// What a reached path leads to, looked up as a caller of the *at functions does it.
+ino_t inodeAt(const core::platform::ReachedPath &reached)
+{
+    struct stat info {};
+    return ::fstatat(reached.at(), reached.rest(), &info, 0) == 0 ? info.st_ino : 0;
+}
 
 ino_t inodeOf(const Descriptor &open)
 {
@@ -233,9 +245,68 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(core::platform::openFolder(folder.path(std::string(PATH_MAX, 'n'))));
     EXPECT_EQ(errno, ENAMETOOLONG);
-    // A file that deep is not reached: its path is refused as it stands.
+    // openForReading does not walk: the path of a file that deep is refused as it stands.
     EXPECT_FALSE(core::platform::openForReading(deep.path() + "/file"));
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(PlatformFilesTest, AFileBeyondPathMaxIsReachedForTheAtCalls)
+{
+    TempFolder folder;
+    const std::string base = folder.path("").native();
+    const BeyondPathMax deep(base);
+    ASSERT_NE(deep.fileInode(), 0u);
+    const std::string file = deep.path() + "/file";
+    const Descriptor start = core::platform::openFolder(base);
+    ASSERT_TRUE(start);
+    const struct {
+        const char *what;
+        int directory;
+        std::string path;
+    } cases[] = {
+        {"the whole path", AT_FDCWD, file},
+        {"relative to an open folder", start.get(), file.substr(base.size() + 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.path.size(), std::size_t(PATH_MAX));
+        int held = -1;
+        {
+            const core::platform::ReachedPath reached(c.directory, c.path.c_str());
+            ASSERT_EQ(reached.error(), 0);
+            held = reached.at();
+            EXPECT_NE(held, c.directory);
+            EXPECT_NE(::fcntl(held, F_GETFL) & O_PATH, 0);
+            EXPECT_LT(std::strlen(reached.rest()), std::size_t(PATH_MAX));
+            EXPECT_EQ(inodeAt(reached), deep.fileInode());
+        }
+        errno = 0;
+        EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "closed with its owner";
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+TEST(PlatformFilesTest, APartThatCannotBeWalkedGivesItsError)
+{
+    TempFolder folder;
+    std::string below;
+    while (below.size() < std::size_t(PATH_MAX))
+        below += "/" + std::string(200, 'p');
+    const struct {
+        const char *what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"missing part", folder.path("missing").native() + below, ENOENT},
+        {"through a file", folder.write("file", "data").native() + below, ENOTDIR},
+        {"a name longer than any", folder.path(std::string(PATH_MAX, 'n')).native(), ENAMETOOLONG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::platform::ReachedPath reached(AT_FDCWD, c.path.c_str());
+        EXPECT_EQ(reached.at(), -1);
+        EXPECT_EQ(reached.error(), c.error);
+    }
 }
 
 TEST(PlatformFilesTest, PathsAroundPathMaxAllOpen)
@@ -265,6 +336,11 @@
         const Descriptor opened = core::platform::openFolder(path);
         EXPECT_TRUE(opened) << std::strerror(errno);
         EXPECT_EQ(inodeOf(opened), info.st_ino);
+        // For the *at calls a path stays whole as long as the kernel takes it.
+        const core::platform::ReachedPath reached(AT_FDCWD, path.c_str());
+        EXPECT_EQ(reached.at() == AT_FDCWD, length < std::size_t(PATH_MAX));
+        EXPECT_EQ(reached.rest() == path, length < std::size_t(PATH_MAX));
+        EXPECT_EQ(inodeAt(reached), info.st_ino);
         ::unlinkat(at, last.c_str(), AT_REMOVEDIR);
     }
     ::close(at);
